The preview canvas works out separately, each time it computes a step, picks the buffer for the next one, shows a step or hides the mesh, whether the step is rendered smoothly, sampled for a reduced view or shown at full size. These decisions already disagree: with smooth pictures on and the smooth rendering not yet prepared, hiding the mesh blanks the canvas instead of showing the current picture. Please have all four follow one decision, and untangle the long step computation so that each way of producing a step can be read on its own. Otherwise pictures, meshes and buffer use must stay as they are.

The canvas has three ways of getting a step onto the screen. The smooth rendering produces it at the size shown, the exact engine computes only the pixels that a reduced view samples, or the exact engine computes the whole picture and the pixmap is reduced afterwards. Nothing in the code names these ways. Each function rediscovers them with its own chain of conditions, and the chains have to match for the canvas to be right.

Three of the chains do match. `computeStep`, `showStep` and `nextStepBuffer` test `smooth && smoothMorph` first and `shownSamples()` second, and otherwise fall through to the full-size case. `viewMesh`, when asked to show the picture without its mesh, tests `smooth` alone. The flag says that the user wants smooth pictures, while `smoothMorph` says that the rendering exists, and `prepareSteps` is what creates it.

Take a canvas with smooth pictures on, before `prepareSteps` has run, and call `viewMesh` with "Hide mesh". The present code enters the `smooth` branch and makes `pic` from `smoothShown`. That picture is assigned in the smooth branch of `showStep`, which needs `smoothMorph`, so here it is still null and the canvas goes blank. If `showStep` were called in the same state, it would take the full-size branch and show `currentPicture()`. The two functions give different answers for the same canvas.

With a single decision, that call finds `smoothMorph` empty and, as there are no samples to show, chooses the full-size route. `pic` then comes from `currentPicture()`, which is the start picture itself when the weights are those of the start. The preview window most likely prepares its canvas before anyone can toggle the mesh, so I expect few users to have met this, but it shows what four separate decisions lead to.

I could simply change `smooth` to `smooth && smoothMorph` in `viewMesh`. That cures the symptom and leaves four copies of the rule, so the next change to one of them can break the match again. I prefer a small `StepRoute` enumeration and one function, `stepRoute`, that chooses it. The four functions then either switch on the route or compare against it, and the compiler can warn when a switch misses a route.

`stepRoute` looks only at whether `smoothMorph` holds a value, not at the `smooth` flag. This is equivalent to the present test because `prepareSteps` fills `smoothMorph` only inside its `if (smooth)` branch. The samples come second, as they do in the present chains, so the precedence between the routes stays the same.

The class declaration has to stay as it is, because nothing outside this source file should change. New private member functions are therefore out, and the helpers become free functions in an unnamed namespace. They receive what they need as arguments: the timed input, the samples, the smooth rendering, the buffer and the step being filled. That suits `computeStep` well, because it is const and the playback code runs it away from the canvas while other steps are shown. The helpers keep no state of their own, so that use stays as safe as it is now.

`computeStep` is also hard to read because it interleaves the three routes with the question of whether the step is one of the two pictures itself. I split it into `smoothStep`, `sampledStep` and `fullStep`. Each handles a non-zero `own` first and the computed picture after it. `computeStep` itself only records the weights, prepares the timed input and dispatches.

The present function also works out the start and end meshes by hand, including the special case that "Dissolve only" uses the start mesh twice. `timeInput` already applies that rule to the input: for this kind the end mesh becomes the start mesh. So the helpers can read `input.startMesh` and `input.endMesh` once the input has been timed. For an ordinary morph from source to destination these are `puntiSrc` and `puntiDst`, and for a dissolve in the same direction both are `puntiSrc`, exactly what the hand-written expression gives.

Choosing a picture by direction is repeated as well, in the constructor, in `currentPicture` and in `computeStep`. One helper can cover it: the source is the answer when "start is wanted" and "the direction is source to destination" are both true or both false. For a `DstToSrc` morph with `own` at -1, the present code returns `dstImage`. The helper compares true with false and also returns the destination. With `own` at 1 it compares false with false and returns the source, again as now.

The smooth route has a fallback that needs care. When `render` refuses the pictures, the exact engine computes the step into a separate local image, and the result is reduced if the display scale requires it. `fullStep` can do the computing here, since `own` is zero at that point, and the reduction follows only when the step was computed. The intermediate mesh is interpolated before that, and `morphPicture` leaves it untouched when it fails, so a refused step still carries the interpolated mesh with `computed` set to false.

The buffers must keep alternating as they do now. The pixmap can share its pixels with the picture it was made from, so writing into a shared picture would cost a copy. `executeMorph` and `nextStepBuffer` both swap in the spare when the current picture is not detached, and one helper can express that for all three pairs of pictures. Each route keeps its own pair, so `smoothPicture`, `reducedView` and `imgTransitoria` are still paired with the same spares.

Showing a step and hiding its mesh end with the same operation: turn the picture kept for the route into a pixmap, and reduce it only on the full-size route. Putting that in `stepPixmap` means both callers give the same result. I keep the existing check in `viewMesh` that computes the step again when `reducedView` does not have the size of the sampled view. I also keep the rule in `showStep` that `imgTransitoria` is replaced only by a computed in-between picture, never by one of the pair itself.

A test should construct a canvas with smooth pictures on and `viewWin` false, call `viewMesh` with "Hide mesh" and expect the start picture in `pic` rather than a null pixmap. Beyond that, the useful checks compare `pic` with known pictures on each route, in both directions, at the start, in the middle and at the end. A dissolve should be among them, because its meshes now come from the timed input, and so should a pair that the engine refuses, because the failure paths are where a rewrite like this could most easily go wrong.

@@ -16,6 +16,124 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using StepPicture = scrollingViewMorph::StepPicture;
+
+// The ways a step gets from the pair of pictures to the pixmap shown.
+enum class StepRoute {
+    Smooth, // the smooth rendering, at the size shown
+    Sampled, // the exact engine, only at the pixels a reduced view shows
+    Full // the exact engine at the pictures' size, the pixmap reduced afterwards
+};
+
+// The one place the route is chosen: computing a step, picking its buffer, showing it and
+// showing it again without the mesh must all agree.
+StepRoute stepRoute(const std::optional<SmoothMorph> &smoothMorph, const PictureSamples *samples)
+{
+    if (smoothMorph)
+        return StepRoute::Smooth;
+    return samples ? StepRoute::Sampled : StepRoute::Full;
+}
+
+MorphDirection directionOf(bool forward)
+{
+    return forward ? MorphDirection::SrcToDst : MorphDirection::DstToSrc;
+}
+
+// The start picture itself for a negative `own`, the end picture for a positive one.
+const QImage &ownPicture(const QImage &src, const QImage &dst, MorphDirection direction, int own)
+{
+    return (own < 0) == (direction == MorphDirection::SrcToDst) ? src : dst;
+}
+
+MorphInput pairInput(const scrollingViewMorph::datiPrincipali &dati, MorphDirection direction)
+{
+    return pairMorphInput(dati.srcImage, dati.dstImage, dati.puntiSrc, dati.puntiDst,
+                          dati.verLines, dati.horLines, direction);
+}
+
+// The steps below take the input already timed, and `own` as `endShown` gives it.
+
+void fullStep(const MorphInput &input, int own, QImage &into, StepPicture &step)
+{
+    if (own != 0) {
+        step.mesh = own < 0 ? input.startMesh : input.endMesh;
+        step.picture = ownPicture(input.srcImage, input.dstImage, input.direction, own);
+        step.computed = true;
+        return;
+    }
+    MorphTrace trace;
+    step.computed = morphPicture(input, into, step.mesh, &trace);
+    if (step.computed) {
+        step.picture = into;
+        step.triangle = trace.lastTriangle;
+    }
+}
+
+void sampledStep(const PictureSamples &samples, const MorphInput &input, int own, QImage &into,
+                 StepPicture &step)
+{
+    if (own != 0) {
+        step.mesh = own < 0 ? input.startMesh : input.endMesh;
+        samplePicture(ownPicture(input.srcImage, input.dstImage, input.direction, own), samples,
+                      into);
+        step.computed = true;
+    } else {
+        MorphTrace trace;
+        step.computed = morphSampledPicture(input, samples, into, step.mesh, &trace);
+        if (step.computed)
+            step.triangle = trace.lastTriangle;
+    }
+    if (step.computed)
+        step.picture = into;
+}
+
+// At the weights `step` carries; `reduction` is the display's, null when there is none.
+void smoothStep(const SmoothMorph &morph, const MorphInput &input, int own,
+                const QTransform *reduction, QImage &into, StepPicture &step)
+{
+    interpolateMesh(input.startMesh, input.endMesh, step.alfa, step.mesh);
+    step.computed = true;
+    if (own != 0) {
+        // The start or end picture itself, at the size shown.
+        const SmoothFrame &frame = morph.prepared();
+        step.picture = own < 0 ? frame.start : frame.end;
+        if (step.picture.isNull())
+            step.picture = ownPicture(input.srcImage, input.dstImage, input.direction, own);
+    } else if (morph.render(step.alfa, step.colourAlfa, into)) {
+        step.picture = into;
+    } else {
+        // Pictures the smooth rendering cannot take: the exact engine's, as without it.
+        QImage exact;
+        fullStep(input, own, exact, step);
+        if (step.computed && reduction)
+            step.picture = step.picture.transformed(*reduction);
+    }
+}
+
+// The pixmap of the current step, from the picture kept for its route.
+QPixmap stepPixmap(StepRoute route, const QImage &smooth, const QImage &sampled,
+                   const QImage &full, const QTransform *reduction)
+{
+    if (route == StepRoute::Smooth)
+        return QPixmap::fromImage(smooth);
+    if (route == StepRoute::Sampled)
+        return QPixmap::fromImage(sampled);
+    const QPixmap pixmap = QPixmap::fromImage(full);
+    return reduction ? pixmap.transformed(*reduction) : pixmap;
+}
+
+// Of two pictures taken in turns, makes `shown` the one that no one else shares.
+QImage &unsharedOf(QImage &shown, QImage &spare)
+{
+    if (!shown.isDetached())
+        std::swap(shown, spare);
+    return shown;
+}
+
+} // namespace
 
 scrollingViewMorph::scrollingViewMorph(const MeshPoints &puntiS, const MeshPoints &puntiD, int v,
                                        int h, const QImage &src, const QImage &dst,
@@ -48,7 +166,7 @@
     param.OkImageWidth = desktop.width() - 20;
     param.OkImageHeight = desktop.height() - 100;
 
-    dati.imgTransitoria = forward() ? src.copy() : dst.copy();
+    dati.imgTransitoria = ownPicture(src, dst, directionOf(forward()), -1).copy();
     // Read as the preview starts, as the settings are.
     smooth = Preferences::smoothPictures();
     timing = readMorphTiming();
@@ -85,10 +203,9 @@
     input.endMesh = endingMeshPoints;
     input.verLines = dati.verLines;
     input.horLines = dati.horLines;
-    input.direction = forward() ? MorphDirection::SrcToDst : MorphDirection::DstToSrc;
+    input.direction = directionOf(forward());
     timeInput(input, timing.kind, weights());
-    if (!dati.imgTransitoria.isDetached())
-        std::swap(dati.imgTransitoria, spareTransitoria);
+    unsharedOf(dati.imgTransitoria, spareTransitoria);
     // The engine interpolates the mesh into puntiT itself, as setTransitionPoint would.
     MorphTrace trace;
     if (morphPicture(input, dati.imgTransitoria, dati.puntiT, &trace))
@@ -113,10 +230,9 @@
 
 const QImage &scrollingViewMorph::currentPicture() const
 {
-    if (endShown(weights()) < 0)
-        return forward() ? dati.srcImage : dati.dstImage;
-    if (endShown(weights()) > 0)
-        return forward() ? dati.dstImage : dati.srcImage;
+    const int own = endShown(weights());
+    if (own != 0)
+        return ownPicture(dati.srcImage, dati.dstImage, directionOf(forward()), own);
     return dati.imgTransitoria;
 }
 
@@ -139,9 +255,7 @@
                                                 std::max(1, qRound(full.height() * m.m22())))
                                         : full;
         if (!smoothMorph || smoothMorph->size() != shown) {
-            MorphInput input = pairMorphInput(
-                dati.srcImage, dati.dstImage, dati.puntiSrc, dati.puntiDst, dati.verLines,
-                dati.horLines, forward() ? MorphDirection::SrcToDst : MorphDirection::DstToSrc);
+            MorphInput input = pairInput(dati, directionOf(forward()));
             unwarpForKind(input, timing.kind);
             smoothMorph.emplace(input, shown);
         }
@@ -154,64 +268,25 @@
                                                                 QImage &into) const
 {
     StepPicture step;
-    const double alfa = weights.shape;
-    step.alfa = alfa;
+    step.alfa = weights.shape;
     step.colourAlfa = weights.colour;
-    const MeshPoints &start = forward() ? dati.puntiSrc : dati.puntiDst;
-    // Unwarped, "Dissolve only" keeps the start mesh.
-    const MeshPoints &end = timing.kind == MorphKind::Dissolve ? start
-        : forward()                                            ? dati.puntiDst
-                                                               : dati.puntiSrc;
-    const QImage &startPicture = forward() ? dati.srcImage : dati.dstImage;
-    const QImage &endPicture = forward() ? dati.dstImage : dati.srcImage;
-    MorphInput input = pairMorphInput(
-        dati.srcImage, dati.dstImage, dati.puntiSrc, dati.puntiDst, dati.verLines, dati.horLines,
-        forward() ? MorphDirection::SrcToDst : MorphDirection::DstToSrc);
+    // Once timed, the input's meshes are the two the step moves between: unwarped, "Dissolve
+    // only" has the start mesh for both.
+    MorphInput input = pairInput(dati, directionOf(forward()));
     timeInput(input, timing.kind, weights);
     // The start or end picture itself where the weights are those of one of them.
     const int own = endShown(weights);
-    MorphTrace trace;
-    if (smooth && smoothMorph) {
-        interpolateMesh(start, end, alfa, step.mesh);
-        step.computed = true;
-        if (own != 0) {
-            // The start or end picture itself, at the size shown.
-            const SmoothFrame &frame = smoothMorph->prepared();
-            step.picture = own < 0 ? frame.start : frame.end;
-            if (step.picture.isNull())
-                step.picture = own < 0 ? startPicture : endPicture;
-        } else if (smoothMorph->render(alfa, weights.colour, into)) {
-            step.picture = into;
-        } else {
-            // Pictures the smooth rendering cannot take: the exact engine's, as without it.
-            QImage exact;
-            step.computed = morphPicture(input, exact, step.mesh, &trace);
-            if (step.computed) {
-                step.picture = param.scale ? exact.transformed(m) : exact;
-                step.triangle = trace.lastTriangle;
-            }
-        }
-    } else if (const PictureSamples *shown = shownSamples()) {
-        if (own != 0) {
-            step.mesh = own < 0 ? start : end;
-            samplePicture(own < 0 ? startPicture : endPicture, *shown, into);
-            step.computed = true;
-        } else {
-            step.computed = morphSampledPicture(input, *shown, into, step.mesh, &trace);
-            step.triangle = step.computed ? trace.lastTriangle : -1;
-        }
-        if (step.computed)
-            step.picture = into;
-    } else if (own != 0) {
-        step.mesh = own < 0 ? start : end;
-        step.picture = own < 0 ? startPicture : endPicture;
-        step.computed = true;
-    } else {
-        step.computed = morphPicture(input, into, step.mesh, &trace);
-        if (step.computed) {
-            step.picture = into;
-            step.triangle = trace.lastTriangle;
-        }
+    const PictureSamples *shown = shownSamples();
+    switch (stepRoute(smoothMorph, shown)) {
+    case StepRoute::Smooth:
+        smoothStep(*smoothMorph, input, own, param.scale ? &m : nullptr, into, step);
+        break;
+    case StepRoute::Sampled:
+        sampledStep(*shown, input, own, into, step);
+        break;
+    case StepRoute::Full:
+        fullStep(input, own, into, step);
+        break;
     }
     return step;
 }
@@ -224,25 +299,29 @@
         dati.puntiT = step.mesh;
     if (step.triangle >= 0)
         param.triangolo = step.triangle;
-    if (smooth && smoothMorph) {
+    const PictureSamples *shown = shownSamples();
+    const StepRoute route = stepRoute(smoothMorph, shown);
+    // The step is kept for its route, so that it can be shown again without the mesh.
+    switch (route) {
+    case StepRoute::Smooth:
         if (step.computed)
             smoothShown = step.picture;
         else
             smoothShown = param.scale ? dati.imgTransitoria.transformed(m) : dati.imgTransitoria;
-        pic = QPixmap::fromImage(smoothShown);
-    } else if (const PictureSamples *shown = shownSamples()) {
+        break;
+    case StepRoute::Sampled:
         if (step.computed)
             reducedView = step.picture;
         else
             samplePicture(dati.imgTransitoria, *shown, reducedView);
-        pic = QPixmap::fromImage(reducedView);
-    } else {
+        break;
+    case StepRoute::Full:
         if (step.computed && endShown({step.alfa, step.colourAlfa}) == 0)
             dati.imgTransitoria = step.picture;
-        pic = QPixmap::fromImage(currentPicture());
-        if (param.scale)
-            pic = pic.transformed(m);
-    }
+        break;
+    }
+    pic = stepPixmap(route, smoothShown, reducedView, currentPicture(),
+                     param.scale ? &m : nullptr);
     if (param.mesh)
         viewMesh(QStringLiteral("View mesh"));
     repaint();
@@ -250,18 +329,15 @@
 
 QImage &scrollingViewMorph::nextStepBuffer()
 {
-    QImage *shown = &dati.imgTransitoria;
-    QImage *spare = &spareTransitoria;
-    if (smooth && smoothMorph) {
-        shown = &smoothPicture;
-        spare = &spareSmoothPicture;
-    } else if (shownSamples()) {
-        shown = &reducedView;
-        spare = &spareReducedView;
-    }
-    if (!shown->isDetached())
-        std::swap(*shown, *spare);
-    return *shown;
+    switch (stepRoute(smoothMorph, shownSamples())) {
+    case StepRoute::Smooth:
+        return unsharedOf(smoothPicture, spareSmoothPicture);
+    case StepRoute::Sampled:
+        return unsharedOf(reducedView, spareReducedView);
+    case StepRoute::Full:
+        break;
+    }
+    return unsharedOf(dati.imgTransitoria, spareTransitoria);
 }
 
 void scrollingViewMorph::morph()
@@ -292,17 +368,14 @@
             painter.setPen(QColor(dati.gridColor));
             drawInnerLines(painter, shown, dati.verLines, dati.horLines);
         }
-    } else if (smooth) {
-        pic = QPixmap::fromImage(smoothShown);
-    } else if (const PictureSamples *shown = shownSamples()) {
+    } else {
+        const PictureSamples *shown = shownSamples();
+        const StepRoute route = stepRoute(smoothMorph, shown);
         // The view of the current step, computed again only if a painted mesh replaced it.
-        if (reducedView.size() != shown->viewSize())
+        if (route == StepRoute::Sampled && reducedView.size() != shown->viewSize())
             showStep(computeStep(weights(), nextStepBuffer()));
-        pic = QPixmap::fromImage(reducedView);
-    } else {
-        pic = QPixmap::fromImage(currentPicture());
-        if (param.scale)
-            pic = pic.transformed(m);
+        pic = stepPixmap(route, smoothShown, reducedView, currentPicture(),
+                         param.scale ? &m : nullptr);
     }
     repaint();
 }
